When the joystick is unplugged while the joystick test is in use, its readings freeze at the last poll, and plugging it back in changes nothing. A button that was held stays held and a deflected axis stays deflected until `Initialize` is called again. A loose cable or a sleeping wireless pad should not end the test. Once a joystick with the same SDL GUID is attached again, `Update` should pick it up and report its current axes and buttons, with `ButtonCount` taken from it. While it is absent, the last readings should stay as they are now.

`Update` calls `SDL_JoystickUpdate` and then asks `SDL_JoystickGetAttached` about `m_joystick`. If the answer is false it returns, and the comment there says why: the joystick is unplugged, so the states of the last poll are kept. That is sensible for a single failed poll, but it is also the only thing that ever happens after an unplug. Nothing on that path looks for the device again.

The cause is how SDL treats a joystick handle. A handle belongs to one attachment of the device. When the plug is pulled, the handle stays valid but detached, and it does not come back to life. When the plug goes back in, SDL lists a new device with a new instance, possibly at a different index. So `SDL_JoystickGetAttached(m_joystick)` stays false for as long as the old handle is kept, and every later call to `Update` takes the early return.

Take a joystick that is pushed fully left when the cable comes loose. The raw X value is -32768, which `scaleAxis` turns into 0, and subtracting `kRangeMax / 2`, which is 5000, gives an `m_x` of -5000. The user plugs the joystick back in and lets go of the stick. Under the present lines `m_x` is still -5000 on every following poll. With the reconnect in place, the next `Update` that finds the device reads a raw value of 0 for a centred stick, `scaleAxis` gives 5000, and `m_x` becomes 0. The buttons recover in the same way, which matters because the joystick form calls `Update` and then `ButtonDown` for its buttons.

The simplest remedy would be to call `Initialize` from `Update` when the joystick is detached. I reject that because `Initialize` begins with `release`, which would throw away the last readings, and if the device is still absent it would end with no joystick at all. The class promises that a failed poll keeps the last states, so the search must leave everything untouched until it has succeeded. `Initialize` also always takes device 0, which after an unplug may be a different controller.

To find the right device I use the SDL GUID. `SDL_JoystickGetGUID` still answers for a detached handle as long as that handle is open, so the old handle itself remembers what to look for and the class needs no extra member. I walk the indices from 0 up to `SDL_NumJoysticks()`, compare `SDL_JoystickGetDeviceGUID` with the wanted value, and open the first match that works. The GUID is a plain struct of bytes without a comparison operator, so I compare its `data` with `std::memcmp`, which needs `<cstring>`.

A GUID describes the kind of device and its connection, not the single unit. If two identical pads are attached and the one in use is unplugged, the other one takes over at the next `Update`. I accept that, because SDL offers no dependable way to tell such units apart. In the other direction, a pad that returns over Bluetooth instead of USB probably has a different GUID and is not picked up. A controller of another model is likewise ignored, which is better than silently testing a different device from the one the user started with.

Opening a device and counting its buttons is now needed in two places, so I put it in one file-local helper, `openDevice`. `Initialize` currently opens device 0, reads the button count, treats a negative count as failure and clamps the count to 32767. The helper keeps those rules: a joystick with 12 buttons still yields 12, and a reported 40000 still yields 32767. If the count cannot be read, the helper closes the handle it opened and returns null, and it leaves the caller's `buttonCount` alone. `Initialize` then calls `release` and returns, as it does today.

The order of steps in `Update` matters. I open the returning device first and close the old handle only afterwards. If no match exists, or a match refuses to open, the old handle stays in `m_joystick`, so its GUID is still there for the next attempt. This also covers a device that the system has listed but not yet made accessible: the first attempt fails, nothing is lost, and a later poll tries again.

The call to `SDL_JoystickUpdate` at the top of `Update` runs before the returning device is opened, so I call it once more after the swap to give the fresh handle its first states. The device may vanish again at that moment, for instance with a bad contact. I therefore check `SDL_JoystickGetAttached` a second time and return if it fails, which keeps the earlier readings instead of storing those of a dead handle. The following `Update` then starts searching again from the handle that was just opened.

`m_buttonCount` is set again when the device is reopened, because a driver may report a different number for the same GUID. A caller can therefore see `ButtonCount` change in that rare case. Clearing `m_buttons` is not necessary: `n` is computed from the current `m_buttonCount` for the read that follows, and `ButtonDown` should already refuse numbers above that count. `m_present` stays true throughout an absence, as it does now, and that is what lets `Update` get as far as the search.

The search depends on SDL noticing devices without an SDL event loop. `SDL_JoystickEventState(SDL_IGNORE)` turns off the queued joystick events, but detection is part of `SDL_JoystickUpdate`, so I extend the comment there to say so. Detection on Windows relies on device notifications and still has to be checked with real hardware. The cost while a joystick is missing is one short walk over the device list per poll, and an attached joystick pays nothing extra.

A test can pin this down with a virtual joystick. It should press a button, poll, detach the device and poll again, and find the button still down. After the same virtual device is attached again with the button up, one `Update` should report it up, and a later press should be seen too. A second case should attach a device with a different GUID after the detach and check that the old readings stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace keyvane {
 
@@ -26,6 +27,48 @@
     m_buttons.fill(false);
 }
 
+namespace {
+
+// Opens the joystick at a device index and reads how many buttons it has (32767 at most).
+// If either step fails, the result is null, nothing stays open and buttonCount is unchanged.
+SDL_Joystick *openDevice(int index, qint16 &buttonCount)
+{
+    SDL_Joystick *joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return nullptr;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    if (buttons < 0) {
+        SDL_JoystickClose(joystick);
+        return nullptr;
+    }
+    buttonCount = qint16(std::min(buttons, 32767));
+    return joystick;
+}
+
+// A GUID stands for the kind of joystick and its connection, not for the single unit.
+bool sameGuid(const SDL_JoystickGUID &a, const SDL_JoystickGUID &b)
+{
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// An unplugged joystick comes back as a new device, perhaps at another index; its old handle
+// stays dead but still knows the GUID. Opens the first device with that GUID, or returns null
+// if there is none yet. The old handle is left open for the caller to close.
+SDL_Joystick *reopenDevice(SDL_Joystick *unplugged, qint16 &buttonCount)
+{
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(unplugged);
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (!sameGuid(SDL_JoystickGetDeviceGUID(i), wanted))
+            continue;
+        if (SDL_Joystick *joystick = openDevice(i, buttonCount))
+            return joystick;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DXJoystick::Initialize(const void *)
 {
     release();
@@ -38,19 +81,19 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return;
     m_subsystem = true;
-    // The states are polled; queued events would only pile up unread.
+    // The states are polled; queued events would only pile up unread. SDL_JoystickUpdate
+    // notices joysticks that come and go without them.
     SDL_JoystickEventState(SDL_IGNORE);
     if (SDL_NumJoysticks() < 1) {
         release();
         return;
     }
-    m_joystick = SDL_JoystickOpen(0);
-    const int buttons = m_joystick ? SDL_JoystickNumButtons(m_joystick) : -1;
-    if (buttons < 0) {
+    m_joystick = openDevice(0, m_buttonCount);
+    if (!m_joystick) {
         release();
         return;
     }
-    m_buttonCount = qint16(std::min(buttons, 32767));
+    // Stays set while the joystick is unplugged, so that Update goes on looking for it.
     m_present = true;
 }
 
@@ -59,8 +102,17 @@
     if (!m_present)
         return;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(m_joystick))
-        return;  // unplugged: keep what the last poll read
+    if (!SDL_JoystickGetAttached(m_joystick)) {
+        SDL_Joystick *const replugged = reopenDevice(m_joystick, m_buttonCount);
+        if (!replugged)
+            return;  // still unplugged: keep what the last poll read
+        SDL_JoystickClose(m_joystick);
+        m_joystick = replugged;
+        // The poll above came before this handle was opened; fetch its first states.
+        SDL_JoystickUpdate();
+        if (!SDL_JoystickGetAttached(m_joystick))
+            return;  // gone again: the next call looks once more
+    }
     m_x = qint16(scaleAxis(SDL_JoystickGetAxis(m_joystick, 0)) - kRangeMax / 2);
     m_y = qint16(scaleAxis(SDL_JoystickGetAxis(m_joystick, 1)) - kRangeMax / 2);
     const int n = std::min<int>(m_buttonCount, int(m_buttons.size()));
